The collection feedback tests read vibration pulses only from the recorder, after the call that changed the collection has returned. That proves how many pulses there were, but not what the collection held at the moment the phone vibrated, nor that pulses reach a haptics implementation other than the recorder, as on a phone build. Please cover both, including an item destroyed while in a collection, vibration switched off, and an item handed between two collections that each have a vibrator. Whatever haptics a test puts in place must be gone again once that test ends.

Apart from the recorder's count of medium pulses, the only view these tests have of a vibration is Pulses(), which returns Haptics::Recorder().pulses().size(). It is a total, and a test can read it only once the call on the collection has returned. By then the change is complete, so the total says that a pulse was played but says nothing about the state of the collection while it was playing.

That matters because the vibrator is feedback for a change of the item count. If the pulse came before the collection had updated its count, the total would still be right. A later maintainer who moved the event ahead of the bookkeeping would get no warning from a plain number of pulses.

The second gap is the destination. The game's pulses go to whatever IHaptics is current, and a phone build puts the vendor's plug-in there. Reading the recorder alone exercises only the default implementation, so it does not show that the vibrator's pulses follow the current one.

IHaptics already offers what I need: it has a single Play function, and SetInstance accepts any implementation without taking ownership. So I write a small class, PhoneHaptics, that stands where the plug-in would stand. On each Play it stores the pulse and the Count() of every collection it has been told to watch. Because Play runs inside the raise of the event, this is exactly the moment I want to look at.

I considered subscribing a second handler to ChangeItemsCountEvent and reading the count there. That would observe the event and not the vibration, and it would say nothing about where the pulse goes. Forwarding each pulse from PhoneHaptics to the recorder is another possibility, but then I could not check that a pulse reaches the current implementation instead of the recorder. PhoneHaptics therefore keeps its own list.

The watched collections are held as engine::Ref, since a collection can be destroyed while PhoneHaptics is still current. In that case the entry is kGone, which is -1 and cannot be mistaken for a real count. None of the new tests reaches that value, but it keeps a later test from reading freed memory.

Installing another implementation makes the fixture's clean-up matter more. TearDown switches haptics on and resets the recorder, but it does not touch the current instance. PhoneHaptics is a member of the fixture, so leaving it installed would leave a dangling pointer for whatever runs next in the process. TearDown therefore calls SetInstance(nullptr) first, before the world is destroyed, so pulses raised during the world's destruction no longer go to PhoneHaptics either. The comment above the fixture speaks only of the switch and the recorder, so I extend it to the current haptics.

The first test pins down the moment. With a collection of size 5, it registers a, registers b, adds a and removes b. Pulses() would give 4 for this sequence whether the pulse came before or after the count changed. The new check expects the counts 1, 2, 2, 1. A vibrator that fired too early would give 0, 1, 2, 2, which fails at once.

The repeated 2 in that sequence is deliberate. An item is counted from its registration, so its arrival raises a pulse while the number stays the same. The test should not suggest that each pulse means a different count, and a comment beside the TryAddItem call says so.

The same test then disposes of a. Dispose only queues the object, which is destroyed at the end of the frame, so the list must still have four entries right after the call. After Step the fifth entry is 0, because a destroyed item leaves its collection through the ordinary removal. All five pulses must be Medium.

The second test pins down the destination by changing the current haptics in the middle. The registration of a goes to the recorder, which then holds 1 pulse. The arrival of a goes to PhoneHaptics, and the recorder stays at 1. With haptics switched off, the registration of b reaches neither of them. Once haptics is on again, the arrival of b is the second pulse on PhoneHaptics. After SetInstance(nullptr), the removal of a brings the recorder to 2 and leaves PhoneHaptics at 2.

That test also compares the counts stored by PhoneHaptics, which are 1 and 2. The 2 shows that b really was registered while haptics was off, so the silence came from the switch and not from a refused registration.

The third test has two collections, each with its own vibrator, and watches both. An item is registered, added and removed on the stack, then registered and added on the store. This gives the pairs {1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 1}. I remove the item from the stack before registering it on the store, so the expected pairs do not depend on an item being in two collections at once.

Five pulses alone would not reveal two vibrators wired to each other's collection. So the test destroys the stack's vibrator, registers b on the stack and removes a from the store. Only the store's change may pulse, and the sixth pair must be {1, 0}. With the wiring swapped, the registration of b would pulse instead and the pair would be {1, 1}, while the total would be 6 in both cases. The changes are confined to test code, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Collection feedback: one medium pulse per change of the item count, and the count/size label.
+// Collection feedback: one medium pulse per change of the item count, played on the current haptics
+// once the count has its new value, and the count/size label.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,28 @@
 using engine::HapticPulse;
 using engine::Haptics;
 
-// The haptics switch and recorder are static, so what one test leaves there would leak into the
-// next. Set-up and tear-down therefore both bring them back to enabled and empty.
+// Stands where a phone build puts the vendor's plug-in. The recorder keeps the pulses alone; this
+// one also notes how many items each watched collection holds while the pulse is being played,
+// which a count read after the call cannot tell.
+class PhoneHaptics final : public engine::IHaptics {
+ public:
+  static constexpr int kGone = -1;  // noted for a watched collection that was destroyed
+
+  void Play(HapticPulse pulse) override {
+    pulses.push_back(pulse);
+    std::vector<int> now;
+    for (const auto& c : watched) now.push_back(c ? c->Count() : kGone);
+    counts.push_back(now);
+  }
+
+  std::vector<engine::Ref<ItemsCollection>> watched;
+  std::vector<HapticPulse> pulses;
+  std::vector<std::vector<int>> counts;  // one entry per pulse, each in the order of watched
+};
+
+// The haptics switch, the current haptics and the recorder are static, so what one test leaves there
+// would leak into the next. Set-up and tear-down therefore both bring them back: switched on, the
+// recorder current, and the recorder empty.
 class FeedbackTest : public ItemsWorld {
  protected:
   void SetUp() override {
@@ -31,6 +52,8 @@
     Haptics::Recorder().Reset();
   }
   void TearDown() override {
+    // First of all: the phone is a member of this fixture and must not stay current after it.
+    engine::IHaptics::SetInstance(nullptr);
     Haptics::SetEnabled(true);
     Haptics::Recorder().Reset();
     ItemsWorld::TearDown();
@@ -61,6 +84,13 @@
   // Counts pulses of every kind. Compared with the medium count, an equal number proves that no
   // other kind was played.
   static size_t Pulses() { return Haptics::Recorder().pulses().size(); }
+  // From here on pulses go to the phone and no longer to the recorder, so Pulses() stands still.
+  void SwitchToPhone(const std::vector<engine::Ref<ItemsCollection>>& watched) {
+    phone.watched = watched;
+    engine::IHaptics::SetInstance(&phone);
+  }
+
+  PhoneHaptics phone;
 
   engine::Text* text = nullptr;
 };
@@ -129,6 +159,27 @@
   }
 }
 
+// The counts are read inside the pulse. One played too early would note 0, 1, 2, 2 for the first
+// four changes, although the number of pulses would be the same.
+TEST_F(FeedbackTest, APulsePlaysOnceTheCountHasItsNewValue) {
+  auto* col = MakeCollection("Stack", 5);
+  MakeVibrator(col);
+  Item* a = MakeMoney("A", 1);
+  Item* b = MakeMoney("B", 1);
+  Step();
+  SwitchToPhone({col});
+  col->TryRegisterItem(a, true);
+  col->TryRegisterItem(b, true);
+  col->TryAddItem(a);  // counted since its registration: a pulse, but the same number
+  col->RemoveItem(b);
+  EXPECT_EQ(phone.counts, (std::vector<std::vector<int>>{{1}, {2}, {2}, {1}}));
+  a->Dispose();
+  EXPECT_EQ(phone.counts.size(), 4u) << "only queued: it stays in until the frame ends";
+  Step();
+  EXPECT_EQ(phone.counts, (std::vector<std::vector<int>>{{1}, {2}, {2}, {1}, {0}}));
+  EXPECT_EQ(phone.pulses, std::vector<HapticPulse>(5, HapticPulse::Medium));
+}
+
 // The tally runs through the whole test: 0 before the start, 1 for the arrival of a, still 1 while
 // switched off, 2 once a is destroyed, and 2 for good after the vibrator is gone.
 TEST_F(FeedbackTest, TheVibratorListensFromStartUntilItIsDestroyed) {
@@ -159,6 +210,36 @@
   EXPECT_EQ(Pulses(), 2u);
 }
 
+// The vibrator starts while the recorder is current and must not hold on to it: each pulse goes to
+// the haptics that is current when it plays, and to that one alone.
+TEST_F(FeedbackTest, PulsesGoToTheHapticsThatIsCurrentWhenTheyPlay) {
+  auto* col = MakeCollection("Stack", 5);
+  MakeVibrator(col);
+  Item* a = MakeMoney("A", 1);
+  Item* b = MakeMoney("B", 1);
+  Step();
+  col->TryRegisterItem(a, true);
+  EXPECT_EQ(Pulses(), 1u) << "the recorder, until another is set";
+  EXPECT_TRUE(phone.pulses.empty());
+  SwitchToPhone({col});
+  col->TryAddItem(a);
+  EXPECT_EQ(phone.pulses.size(), 1u);
+  EXPECT_EQ(Pulses(), 1u) << "the phone instead of the recorder, not both";
+  Haptics::SetEnabled(false);
+  col->TryRegisterItem(b, true);
+  EXPECT_EQ(phone.pulses.size(), 1u) << "the switch holds for the phone too";
+  EXPECT_EQ(Pulses(), 1u);
+  Haptics::SetEnabled(true);
+  col->TryAddItem(b);
+  // The 2 shows that b did get in while the vibration was off.
+  EXPECT_EQ(phone.counts, (std::vector<std::vector<int>>{{1}, {2}}));
+  engine::IHaptics::SetInstance(nullptr);
+  col->RemoveItem(a);
+  EXPECT_EQ(Pulses(), 2u) << "back on the recorder";
+  EXPECT_EQ(Haptics::Recorder().Count(HapticPulse::Medium), 2u);
+  EXPECT_EQ(phone.pulses, std::vector<HapticPulse>(2, HapticPulse::Medium));
+}
+
 TEST_F(FeedbackTest, AVibratorOutlivingItsCollectionIsHarmless) {
   auto* col = MakeCollection("Stack", 5);
   // The Ref turns false once its component is destroyed, so the test can ask whether the vibrator
@@ -172,6 +253,35 @@
   Step();
   EXPECT_FALSE(vibrator);
   EXPECT_EQ(Pulses(), 0u);
+}
+
+// Two collections with a vibrator each, as when a machine takes an item off the player's stack.
+// Every entry is the count of the stack, then that of the store.
+TEST_F(FeedbackTest, AnItemHandedOverPulsesOnceForEachChangeOfEitherCollection) {
+  auto* stack = MakeCollection("Stack", 5);
+  auto* store = MakeCollection("Store", 3);
+  auto* stackVibrator = MakeVibrator(stack);
+  MakeVibrator(store);
+  Item* a = MakeMoney("A", 1);
+  Item* b = MakeMoney("B", 1);
+  Step();
+  SwitchToPhone({stack, store});
+  stack->TryRegisterItem(a, true);
+  stack->TryAddItem(a);
+  stack->RemoveItem(a);
+  store->TryRegisterItem(a, true);
+  store->TryAddItem(a);
+  EXPECT_EQ(phone.counts, (std::vector<std::vector<int>>{{1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 1}}));
+  // With its vibrator gone the stack changes in silence, while the store still pulses. Had the two
+  // vibrators been on each other's collection, the last entry would be 1, 1.
+  world->Destroy(stackVibrator);
+  Step();
+  stack->TryRegisterItem(b, true);
+  EXPECT_EQ(phone.counts.size(), 5u);
+  store->RemoveItem(a);
+  ASSERT_EQ(phone.counts.size(), 6u);
+  EXPECT_EQ(phone.counts.back(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(phone.pulses, std::vector<HapticPulse>(6, HapticPulse::Medium));
 }
 
 TEST_F(FeedbackTest, TheLabelShowsCountSlashSizeFromTheFirstFrame) {
